The full installation test gives up at its first failed step. If a wave conversion fails, or an installed program or the prompt folder is missing, the uninstaller is never tried. If the uninstaller gives the wrong exit code while the suite runs, the test does not say what was removed. Those failures, and failed checks of the Program Manager or the uninstaller's libraries, should be reported while the steps that can still run go on. The second wave export is also judged by a file that the first export already wrote, so it must be judged by its own output.

The installation test is one long body, and googletest's ASSERT macros return from the function they stand in. In that body a failed ASSERT therefore ends everything after it. Some of these stops are right, because the next line needs the result. Others sit in front of work that does not depend on them, and those are the ones I want to change.

The wave section is the clearest case. It exports GREETING.VOX, imports the result as MINE.VOX, exports that again with the build's converter, and reads both exports with soxi. Each of the five programs it runs is wrapped in ASSERT_EQ. If soxi is not on the machine, the first soxi call cannot return 0, the body returns, and the uninstaller section that follows is never reached. Nothing in the uninstaller's work needs a wave file, so one missing tool hides an unrelated half of the test.

The same section has a second stop that is less visible. It parses soxi's output with std::stod, which throws std::invalid_argument when the text does not begin with a number. An empty output with exit code 0 would end the body through an exception instead of a failed comparison. With std::atof the same empty text gives 0.0, the comparison with 0.5 fails, and the output is printed. For text that begins with an ordinary number, both functions give the same value, so a good file passes as before.

The more serious weakness is what the last check looks at. Both exports write to the same path, work/greeting.wav. Suppose the first export leaves 2.4 seconds of sound there, and the second converter exits with 0 but writes nothing. Today soxi reads the first export again, reports 2.4, and the comparison with 0.5 passes. The check then says nothing about the second export's output.

I give the second export its own file, work/mine.wav, and assert before each export that its target does not exist. In the same example soxi then finds no file, so its run should not return 0 and the check fails with the file's name. With a converter that works, the new path behaves as the first one does: the folder work exists and the file is created by the export. The import still reads work/greeting.wav, so the chain from GREETING.VOX to MINE.VOX stays as it is.

For the stopping problem I move the wave steps into a fixture member, check_wave_conversion. A fatal failure there returns from the member, the test is still marked as failed, and the body goes on to the uninstaller. I considered a separate test for the conversion, but it would have to make a package and install it a second time, and that is the slow part here. Turning every ASSERT in the section into EXPECT is no better, because the import would then run on a file that the first export never made and would add failures that mean nothing.

Inside check_wave_conversion the order still matters. The import needs the first export, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in check_export would only leave check_export, and the import would go ahead. The import keeps its own ASSERT_EQ, since the last export needs MINE.VOX. The last call needs no guard because nothing comes after it.

The permission checks follow the same pattern. The body calls stat on two installed programs with ASSERT_EQ and then compares the execute bits with the read bits. A missing kovsvc stops the test before the conversions and the uninstaller. I put the pair into check_run_bits, which takes the path relative to the root. The comparison itself is unchanged: mode 0755 gives 0444 on both sides and passes, while 0644 gives 0 against 0444 and fails. The message now carries the path, because two calls share the line that reports.

The count of WAVE files in SCRIPT1 can also end the body early. The fs::directory_iterator constructor that takes only a path throws when the folder is missing. The form with a std::error_code gives an empty range instead, so waves stays 0, the comparison with 2 fails, and the message says why the folder could not be opened. For a folder that exists, the loop counts the same files as before.

In the uninstaller's refusal, the exit code check stands before the comparison of the message and the comparison of the tree with kept. If the uninstaller wrongly goes ahead and returns 0 while the suite runs, the present ASSERT_EQ against 940 & 0xFF, which is 172, stops the test there. The tree comparison is exactly what would show which files went away. As an EXPECT_EQ, the exit code still fails the test and the other two comparisons still report.

The two checks just before the real uninstall are similar. One expects a single kovprogman process from the package. The other expects grep to find neither a missing library nor kovplatform in the ldd output of OMUNINST.EXE, which is exit code 1. Both are worth reporting, but neither result is needed to start the uninstaller, and its own exit code and output say more when a library really is missing. I make both EXPECT_EQ with the same values.

I leave the other fatal checks alone where later lines depend on them. The size check on omdesk has to stay fatal, because omdesk[0] is read afterwards for the process number in the expected message and for the signal. The exit code of the uninstall that follows the ldd check also stays an ASSERT_EQ.

A failed conversion must not disturb what comes after it. The run helper kills a program that overruns its bound, so no converter is left behind. The kept tree is taken after the conversion, so it describes whatever state the conversion left, with or without MINE.VOX. As far as I know, the tree helper walks only the c and xdg folders of the root, so the extra file in work does not affect either comparison.

In a run where all is well, the converters get the same commands, environment and time bounds as today, apart from the new target of the second export. What the test should pin down afterwards is that each export yields a readable file of its own with more than 0.5 seconds of sound. To see the rest at work by hand, pointing the soxi path at a program that does not exist should give a failure from check_wave and still let the uninstaller section run.

@@ -85,6 +85,45 @@
   }
   std::string head(const std::string& rel, size_t n) { return kovtest::slurp(root_.host(rel)).substr(0, n); }
 
+  // The checks from here on are steps of a test: a fatal failure leaves the
+  // step, not the test, so what comes after it is still tried.
+
+  // A program copied in can be run by all who may read it.
+  void check_run_bits(const std::string& rel) {
+    struct stat st {};
+    ASSERT_EQ(stat(root_.host(rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ((st.st_mode & 0111) << 2, st.st_mode & 0444) << rel << " " << std::oct << st.st_mode;
+  }
+  // A file sox can read, with more than half a second of sound.
+  void check_wave(const std::string& wave) {
+    std::string out;
+    ASSERT_EQ(run({"/usr/bin/soxi", "-D", wave}, {}, 10000, &out), 0) << wave << ": " << out;
+    EXPECT_GT(std::atof(out.c_str()), 0.5) << wave << ": " << out;
+  }
+  // A converter's export of a coded prompt, into a file that is not there
+  // yet: what sox reads is this export's own work.
+  void check_export(const std::string& converter, const std::string& vox, const std::string& wave) {
+    ASSERT_FALSE(fs::exists(wave)) << wave;
+    std::string out;
+    ASSERT_EQ(run({converter, "28674", vox, wave}, alone_, 30000, &out), 0) << converter << ": " << out;
+    check_wave(wave);
+  }
+  // WAVE export and import of the default family: the installation's own
+  // converter and the build's, which finds the coder the installation names;
+  // sox reads what they write.
+  void check_wave_conversion() {
+    const std::string installed = root_.host("c/ORMENTEL/PROGRAM/KOVWAVE.EXE");
+    const std::string mine = "C:\\ORMENTEL\\SCRIPT1\\MINE.VOX";
+    const std::string wave = root_.host("work/greeting.wav");
+    fs::create_directories(root_.host("work"));
+    // The import needs the first export, the second export the import.
+    ASSERT_NO_FATAL_FAILURE(check_export(installed, "C:\\ORMENTEL\\SCRIPT1\\GREETING.VOX", wave));
+    std::string out;
+    ASSERT_EQ(run({installed, "28673", wave, mine, "4"}, alone_, 30000, &out), 0) << out;
+    EXPECT_EQ(head("c/ORMENTEL/SCRIPT1/MINE.VOX", 5), "ROCK ");
+    check_export(e2e::bin_dir() + "/kovwave", mine, root_.host("work/mine.wav"));
+  }
+
   kovtest::TempRoot root_;
   // Nothing of the build: the package carries what setup and OMDESK load.
   const std::vector<std::string> alone_ = {"KOV_BIN_DIR=", "LD_LIBRARY_PATH="};
@@ -133,9 +172,7 @@
   EXPECT_GE(std::atoll(ini("package/INSTALL.INI", "GENERAL", "DISKSPACE").c_str()), traced("install size="));
   fs::remove(root_.host("c/WINDOWS/SETUP.deb"));
   // Programs copied in can be run by all who may read them.
-  struct stat st {};
-  ASSERT_EQ(stat(root_.host("c/ORMENTEL/PROGRAM/OMDESK.EXE").c_str(), &st), 0);
-  EXPECT_EQ((st.st_mode & 0111) << 2, st.st_mode & 0444) << std::oct << st.st_mode;
+  check_run_bits("c/ORMENTEL/PROGRAM/OMDESK.EXE");
   EXPECT_EQ(ini("c/ORMENTEL/DATA/OMDESK.INI", "KOVFAX1", "COMPORT"), "2");
   EXPECT_EQ(ini("c/WINDOWS/FAX.INI", "FAX", "PATH"), "C:\\ORMENTEL\\");
   EXPECT_TRUE(root_.exists("c/ORMENTEL/PROGRAM/KOVSB95.DLL"));
@@ -147,48 +184,31 @@
   EXPECT_EQ(head("c/ORMENTEL/SCRIPT1/SDTMF1", 5), "ROCK ");
   EXPECT_NE(kovtest::slurp(root_.host("c/ORMENTEL/SCRIPT1/GREETING.TXT")).find("answering service"), std::string::npos);
   int waves = 0;
-  for (const auto& e : fs::directory_iterator(root_.host("c/ORMENTEL/SCRIPT1")))
+  std::error_code ec;  // a missing folder counts no file and does not end the test
+  for (const auto& e : fs::directory_iterator(root_.host("c/ORMENTEL/SCRIPT1"), ec))
     if (e.path().extension() == ".WAV") ++waves;
-  EXPECT_EQ(waves, 2);
+  EXPECT_EQ(waves, 2) << ec.message();
   std::string q;
   EXPECT_EQ(run({e2e::bin_dir() + "/kovsvc", "query", "Quorvane Comm. Fax Server"}, {}, 10000, &q), 0) << q;
   // The service tool, which starts the print service with the machine, is
   // installed beside the programs and runs there with nothing of the build.
-  ASSERT_EQ(stat(root_.host("c/ORMENTEL/PROGRAM/kovsvc").c_str(), &st), 0);
-  EXPECT_EQ((st.st_mode & 0111) << 2, st.st_mode & 0444) << std::oct << st.st_mode;
+  check_run_bits("c/ORMENTEL/PROGRAM/kovsvc");
   EXPECT_EQ(run({root_.host("c/ORMENTEL/PROGRAM/kovsvc"), "query", "Quorvane Comm. Fax Server"}, alone_, 10000, &q), 0)
       << q;
   const auto omdesk = insttest::running(root_.host("c/ORMENTEL/PROGRAM/OMDESK.EXE"));
   ASSERT_EQ(omdesk.size(), 1u);
 
-  // WAVE export and import of the default family: the installation's own
-  // converter (which OMDESK starts) and the build's, which finds the coder the
-  // installation names; sox reads what they write.
+  // The uninstaller is tried below whatever comes of the conversion.
+  check_wave_conversion();
   std::string out;
-  const std::string wave = root_.host("work/greeting.wav");
-  fs::create_directories(root_.host("work"));
-  ASSERT_EQ(run({root_.host("c/ORMENTEL/PROGRAM/KOVWAVE.EXE"), "28674", "C:\\ORMENTEL\\SCRIPT1\\GREETING.VOX", wave},
-                alone_, 30000, &out),
-            0)
-      << out;
-  ASSERT_EQ(run({"/usr/bin/soxi", "-D", wave}, {}, 10000, &out), 0) << out;
-  EXPECT_GT(std::stod(out), 0.5) << out;
-  ASSERT_EQ(run({root_.host("c/ORMENTEL/PROGRAM/KOVWAVE.EXE"), "28673", wave, "C:\\ORMENTEL\\SCRIPT1\\MINE.VOX", "4"},
-                alone_, 30000, &out),
-            0)
-      << out;
-  EXPECT_EQ(head("c/ORMENTEL/SCRIPT1/MINE.VOX", 5), "ROCK ");
-  ASSERT_EQ(run({e2e::bin_dir() + "/kovwave", "28674", "C:\\ORMENTEL\\SCRIPT1\\MINE.VOX", wave}, alone_, 30000, &out), 0)
-      << out;
-  ASSERT_EQ(run({"/usr/bin/soxi", "-D", wave}, {}, 10000, &out), 0) << out;
-  EXPECT_GT(std::stod(out), 0.5) << out;
 
   // While OMDESK runs, the uninstaller removes nothing and says why.
   std::vector<std::string> uninstall = alone_;
   uninstall.push_back("KOV_UI_ANSWERS=6,1");
   {
     const auto kept = insttest::tree(root_.path());
-    ASSERT_EQ(run({root_.host("c/WINDOWS/OMUNINST.EXE")}, uninstall, 60000, &out), 940 & 0xFF) << out;
+    // Not fatal: when it does go ahead, the tree below tells what it removed.
+    EXPECT_EQ(run({root_.host("c/WINDOWS/OMUNINST.EXE")}, uninstall, 60000, &out), 940 & 0xFF) << out;
     EXPECT_EQ(out, "omuninst: 940 The installation cannot be removed.\n"
                    "omuninst: C:\\ORMENTEL\\PROGRAM\\OMDESK.EXE (" + root_.host("c/ORMENTEL/PROGRAM/OMDESK.EXE") +
                        ") is running (process " + std::to_string(omdesk[0]) + "): end OMDESK and the other programs of "
@@ -204,8 +224,8 @@
   kill(omdesk[0], SIGTERM);
   ASSERT_TRUE(e2e::wait_until([&] { return insttest::running(root_.host("c/ORMENTEL/PROGRAM/OMDESK.EXE")).empty(); },
                               20000, 50));
-  ASSERT_EQ(insttest::running(pkg + "/kovprogman").size(), 1u);
-  ASSERT_EQ(run({"/bin/sh", "-c", "ldd " + root_.host("c/WINDOWS/OMUNINST.EXE") + " | grep 'not found\\|kovplatform'"},
+  EXPECT_EQ(insttest::running(pkg + "/kovprogman").size(), 1u);
+  EXPECT_EQ(run({"/bin/sh", "-c", "ldd " + root_.host("c/WINDOWS/OMUNINST.EXE") + " | grep 'not found\\|kovplatform'"},
                 {}, 10000, &out),
             1)
       << out;
